The tests for deleting INF copies and the driver database cache look only at files they name. A routine that also removed or damaged some other file in the INF folders would still pass. Several cases also lack a file that could expose a mistake: another product's copy beside stale ones, a matching copy in inf\other on NT 4, or an installed INF without an identity when the medium's INF has none. These tests should pin down exactly which files disappear, with the rest unchanged, and should not depend on INF copies left by earlier tests.

The deletion tests all follow one pattern. They write a few files under the INF folder, call the routine, and ask Exists about individual paths. Exists is one GetFileAttributesA call, so each check answers for one name. Nothing compares the folder as a whole before and after the call, and for routines whose job is to delete from a system folder, the files that must not go matter as much as the ones that must.

Take OwnIdentityOnly as it stands. It checks that oem12.inf and oem12.PNF are gone and that oem13.inf, oem14.inf and usbprint.inf remain. If DeleteInfFilesByIdentity also deleted every other PNF, or truncated oem13.inf to zero bytes, these checks would still pass, because a truncated file has attributes too. The second run only checks the result 0, not that the folder stayed as it was.

The NT 4 half of the next test has a sharper gap. The 98 half has just deleted VorelZY50.INF from inf\other, so when the version changes to nt4 the test's only remaining matching file is oem2.inf in inf. A routine that wrongly searched inf\other on NT 4 would find none of this test's matching copies there, return 0 and pass. The name of the test says that no folder is searched on NT 4, so the matching file should be back in inf\other before that call.

RemoveStaleInfCopies has two similar holes. Every copy in its test carries kGuid, so a routine that ignored the identity and compared only the bytes would pass on XP: oem3.inf is equal and stays, oem4.inf differs and goes. And when the medium's none.inf has no identity, no installed file without an identity is present, so a routine that took two missing identities for a match would also go unnoticed.

I want one check that states the complete effect of a call: these names are gone, every other file is still there with the same bytes, and nothing new has appeared. That needs a record of inf and inf\other from before the call and a comparison afterwards. I key the record by the name below inf, so a file in the subfolder appears as "other\\a.inf" and cannot be confused with one in inf itself.

For the listing I use FindFirstFileA and FindNextFileA, which the included platform headers declare, and I take the bytes from tltest::ReadRootFile. Walking the host folder with std::filesystem would also work, but then the expected names would depend on how the platform layer lays its files out on the host. A search through the layer gives the names a Windows program would see. If inf\other does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, and I treat that as an empty folder.

The comparison reports file by file instead of comparing two maps in one EXPECT_EQ. The INF folder may hold default files of the machine, and a failed map comparison would print their contents in full. Going through the names gives a message with the one file that is wrong. A final count covers the remaining cases: the files afterwards plus the files expected to go must equal the files before. That fails when a file appears, and also when an expected name was never there in the first place.

An exact check makes leftovers matter. The 98 and NT 4 test ends with oem2.inf still in inf, carrying kGuid. If the XP half of RemoveStaleInfCopies runs later in the same process and root, oem2.inf is a matching copy whose content differs from fresh. The routine should then delete three files, not two. Today nobody notices, but a check for exactly oem4.inf and oem4.PNF would fail through no fault of the routine. So each of these tests first removes the files named oem*, the drv*.bin cache files and whatever is in inf\other.

A test fixture would be the usual home for that cleanup, but here it gets in the way. The suites are named after the functions they test, and TEST_F needs a class with the suite's name. Inside a test derived from a class called DeleteInfFilesByIdentity, that name means the class and not the function, so the call would no longer compile as written. Renaming the suites could break test filters elsewhere, so plain helper functions are the better fit.

The cleanup resets attributes to FILE_ATTRIBUTE_NORMAL before deleting, because these tests mark files read-only and a failed run can leave one behind. It collects the names of each pattern before it deletes anything, so the folder does not change under an open search. It also expects each deletion to succeed, so that a dirty start is reported where it happens.

In the 98 half of the stale-copy test I clear the folders again. Otherwise oem3.inf from the XP half would still sit in inf with the same identity, and the exact check would claim something about it on 98. The present expectations for RemoveStaleInfCopies do not settle that, and I do not want to smuggle in a new promise. Probably the file stays, as oem2.inf does for DeleteInfFilesByIdentity, but that is a separate question.

The new files each have a definite purpose. oem13.PNF shows that a PNF stays while its INF stays, and a following call with kOther has to take oem13.inf and oem13.PNF and leave the rest, which proves that the argument decides. In inf\other on 98, one file carries kOther and one has kGuid only on its ClassGUID line. For stale copies, oem5.inf and other\c.inf belong to another identity, and other\d.inf has the same bytes as none.inf and no identity at all. I also check that zy.inf on the medium is untouched.

Two values show the difference. On NT 4 a routine that searched inf\other returns 0 under the present lines, the same as a correct one. With VorelZY50.INF written again it would find a match, so both the result 0 and the empty set of deletions would fail. For the cache test, a routine that deleted everything in inf passes today, since only drvdata.bin and drvidx.bin are asked about. With oem6.inf and oem6.PNF beside them, the check names both as wrongly missing.

I keep all the existing Exists checks. They go through GetFileAttributesA and not through a search, so they remain an independent view of the important files, and they still read as the summary of each case. I leave some cases out on purpose: what a repeated XP run over only the identical copy returns, and whether a PNF in inf\other goes on 98. Neither follows from the present tests or the header, so an expectation there would be a guess.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "setupcommon.h"
 #include "tltest.h"
@@ -127,10 +130,74 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of the files, not the folders, that match a pattern. The search is closed before the
+// list is returned, so a caller can delete what it names.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;  // no match, or no such folder
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The bytes of each file in the INF folder and in its folder "other", by the name below inf.
+using InfFiles = std::map<std::string, std::string>;
+
+InfFiles ReadInfFolders() {
+  InfFiles files;
+  for (const auto& name : FilesMatching("C:\\WINDOWS\\inf\\*")) {
+    files[name] = tltest::ReadRootFile("c/WINDOWS/inf/" + name);
+  }
+  for (const auto& name : FilesMatching("C:\\WINDOWS\\inf\\other\\*")) {
+    files["other\\" + name] = tltest::ReadRootFile("c/WINDOWS/inf/other/" + name);
+  }
+  return files;
+}
+
+// Deletes the copies and cache files an earlier test may have left. A left copy with the same
+// identity would go together with the files of the test and spoil the exact comparison.
+void ClearInfCopies() {
+  const struct {
+    std::string folder;
+    const char* pattern;
+  } places[] = {
+      {"C:\\WINDOWS\\inf\\", "oem*"},
+      {"C:\\WINDOWS\\inf\\", "drv*.bin"},
+      {"C:\\WINDOWS\\inf\\other\\", "*"},
+  };
+  for (const auto& place : places) {
+    for (const auto& name : FilesMatching(place.folder + place.pattern)) {
+      const std::string path = place.folder + name;
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+  }
+}
+
+// Since before was read, exactly the files in gone have disappeared: every other one is still
+// there with the same bytes.
+void ExpectOnlyGone(const InfFiles& before, const std::set<std::string>& gone, const char* why) {
+  const InfFiles after = ReadInfFolders();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_EQ(it == after.end(), gone.count(name) != 0) << why << ": " << name;
+    if (it != after.end()) {
+      EXPECT_TRUE(it->second == bytes) << why << ": " << name << " has changed";
+    }
+  }
+  // Fails for a new file, and for a name in gone that was not there before.
+  EXPECT_EQ(after.size() + gone.size(), before.size()) << why;
+}
+
 // The "InfID:" line decides and not the GUID as such: oem14.inf carries the GUID on its ClassGUID
 // line and stays. The name counts too, since usbprint.inf has the right identity but is no oem
 // copy.
 TEST(DeleteInfFilesByIdentity, OwnIdentityOnly) {
+  ClearInfCopies();
   SetVersion("xp");
   const std::string g = kGuid;
   tltest::WriteRootFile("c/WINDOWS/inf/oem12.inf", Utf16("; InfID: " + g + "\r\n[Version]\r\n", true));
@@ -140,15 +207,24 @@
   tltest::WriteRootFile("c/WINDOWS/inf/usbprint.inf", "; InfID: " + g + "\r\n");  // not a copy
   // The PNF beside a deleted INF has to go even when it is read-only.
   ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\inf\\oem12.PNF", FILE_ATTRIBUTE_READONLY));
+  // The PNF of an INF that stays has to stay with it.
+  tltest::WriteRootFile("c/WINDOWS/inf/oem13.PNF", "pnf");
+  InfFiles before = ReadInfFolders();
   EXPECT_EQ(DeleteInfFilesByIdentity(kGuid), 1);
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\oem12.inf"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\oem12.PNF"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem13.inf"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem14.inf"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\usbprint.inf"));
+  ExpectOnlyGone(before, {"oem12.inf", "oem12.PNF"}, "first run");
   // A second run finds nothing to delete and returns 0, although usbprint.inf still carries the
   // identity.
+  before = ReadInfFolders();
   EXPECT_EQ(DeleteInfFilesByIdentity(kGuid), 0);
+  ExpectOnlyGone(before, {}, "second run");
+  // The GUID passed decides: the copy spared so far goes when its own identity is asked for.
+  EXPECT_EQ(DeleteInfFilesByIdentity(kOther), 1);
+  ExpectOnlyGone(before, {"oem13.inf", "oem13.PNF"}, "the other identity");
 }
 
 // The folder searched depends on the system. On 98 it is inf\other, where the file needs no oem
@@ -157,14 +233,25 @@
 TEST(DeleteInfFilesByIdentity, On98TheOtherFolderAndNoneOnNt4) {
   const std::string line = std::string("; InfID: ") + kGuid + "\r\n";
   SetVersion("98");
+  ClearInfCopies();
   tltest::WriteRootFile("c/WINDOWS/inf/other/VorelZY50.INF", line);
   tltest::WriteRootFile("c/WINDOWS/inf/oem2.inf", line);
+  // Any name will do in this folder, but the "InfID:" line decides here as well.
+  tltest::WriteRootFile("c/WINDOWS/inf/other/foreign.inf", std::string("; InfID: ") + kOther + "\r\n");
+  tltest::WriteRootFile("c/WINDOWS/inf/other/class.inf",
+                        std::string("; InfID: none\r\nClassGUID=") + kGuid + "\r\n");
+  InfFiles before = ReadInfFolders();
   EXPECT_EQ(DeleteInfFilesByIdentity(kGuid), 1);
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\other\\VorelZY50.INF"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem2.inf"));
+  ExpectOnlyGone(before, {"other\\VorelZY50.INF"}, "98");
   SetVersion("nt4");
+  // Back in its place, so that on NT 4 both folders hold a file with the identity.
+  tltest::WriteRootFile("c/WINDOWS/inf/other/VorelZY50.INF", line);
+  before = ReadInfFolders();
   EXPECT_EQ(DeleteInfFilesByIdentity(kGuid), 0);
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem2.inf"));
+  ExpectOnlyGone(before, {}, "NT 4");
 }
 
 // The copies compared share their identity with the medium's INF and differ in content. On XP
@@ -175,29 +262,50 @@
   const std::string fresh = "; InfID: " + g + "\r\nDriverVer=2\r\n";
   const std::string old = "; InfID: " + g + "\r\nDriverVer=1\r\n";
   SetVersion("xp");
+  ClearInfCopies();
   tltest::WriteRootFile("c/Medium/zy.inf", fresh);
   tltest::WriteRootFile("c/WINDOWS/inf/oem3.inf", fresh);
   tltest::WriteRootFile("c/WINDOWS/inf/oem4.inf", old);
   tltest::WriteRootFile("c/WINDOWS/inf/oem4.PNF", "p");
+  // Differs from the medium's INF too, but belongs to another identity.
+  const std::string foreign = std::string("; InfID: ") + kOther + "\r\nDriverVer=1\r\n";
+  tltest::WriteRootFile("c/WINDOWS/inf/oem5.inf", foreign);
+  InfFiles before = ReadInfFolders();
   EXPECT_EQ(RemoveStaleInfCopies("C:\\Medium\\zy.inf"), 1);
   EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem3.inf"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\oem4.inf"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\oem4.PNF"));
+  ExpectOnlyGone(before, {"oem4.inf", "oem4.PNF"}, "XP");
   SetVersion("98");
+  ClearInfCopies();  // the copies of the XP half say nothing about 98
   tltest::WriteRootFile("c/WINDOWS/inf/other/a.inf", fresh);
   tltest::WriteRootFile("c/WINDOWS/inf/other/b.inf", old);
+  tltest::WriteRootFile("c/WINDOWS/inf/other/c.inf", foreign);
+  tltest::WriteRootFile("c/WINDOWS/inf/other/d.inf", "[Version]\r\n");
+  before = ReadInfFolders();
   // Two copies are deleted and the result is still 1, so it is a flag and not a count.
   EXPECT_EQ(RemoveStaleInfCopies("C:\\Medium\\zy.inf"), 1);
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\other\\a.inf"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\other\\b.inf"));
-  // An INF without an identity gives nothing to look for, so the result is 0.
+  ExpectOnlyGone(before, {"other\\a.inf", "other\\b.inf"}, "98");
+  // An INF without an identity gives nothing to look for, so the result is 0. Two files without
+  // one do not match each other either: d.inf has the very bytes of none.inf and stays.
   tltest::WriteRootFile("c/Medium/none.inf", "[Version]\r\n");
+  before = ReadInfFolders();
   EXPECT_EQ(RemoveStaleInfCopies("C:\\Medium\\none.inf"), 0);
+  ExpectOnlyGone(before, {}, "no identity on the medium");
+  // The medium itself is only read.
+  EXPECT_EQ(tltest::ReadRootFile("c/Medium/zy.inf"), fresh);
 }
 
 TEST(DeleteDriverDatabaseCache, ReadOnlyFilesGo) {
+  ClearInfCopies();
   tltest::WriteRootFile("c/WINDOWS/inf/drvdata.bin", "d");
   tltest::WriteRootFile("c/WINDOWS/inf/drvidx.bin", "i");
+  // An installed INF and its PNF are no part of the cache.
+  tltest::WriteRootFile("c/WINDOWS/inf/oem6.inf", std::string("; InfID: ") + kGuid + "\r\n");
+  tltest::WriteRootFile("c/WINDOWS/inf/oem6.PNF", "pnf");
+  InfFiles before = ReadInfFolders();
   ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\inf\\drvdata.bin", FILE_ATTRIBUTE_READONLY));
   // Read-only together with system: both cache files need their attributes cleared before Windows
   // lets them be deleted.
@@ -205,7 +313,10 @@
   DeleteDriverDatabaseCache();
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\drvdata.bin"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\drvidx.bin"));
+  ExpectOnlyGone(before, {"drvdata.bin", "drvidx.bin"}, "cache present");
+  before = ReadInfFolders();
   DeleteDriverDatabaseCache();  // nothing left: no harm
+  ExpectOnlyGone(before, {}, "cache already gone");
 }
 
 }  // namespace
